The header promises that text, lines and raw bytes are all written by the same atomic replacement, but the tests here check that only in patches. Most guarantees are tried through a single call, and writeBytes is never called at all. If one of these calls lost the old file's mode, wrote through a symbolic link or left a temporary file behind, the tests could still pass. Please hold writeText in both modes, writeLines and writeBytes to the same replacement and failure checks, with failures naming the call at fault. Also check that writeBytes stores its input unchanged.

TextFile.h declares three functions that replace a file: writeText, which has a durable and a scratch mode, writeLines and writeBytes. The comments there say that writeLines and writeBytes replace the file "the same way" as writeText. That gives four ways into one set of guarantees, so a test of those guarantees ought to try all four. The present tests do not.

What they do is pick one call per guarantee. The test that replaces settings.ini uses writeText in its default durable mode. The new-file umask cases use only the scratch mode, while the check on a kept mode of 0664 uses only writeLines. The helper writeError calls writeText with no mode, so both the bad-path errors and the failure under the file-size limit are checked for the durable mode alone. The symbolic link test and the inotify test each use a scratch writeText and a writeLines.

None of these calls goes to writeBytes. Its documentation says it is meant for files whose format fixes its own line ends, such as CSV, so its distinguishing property is that it changes nothing. That property needs a test of its own, besides the shared ones.

The cause is structural rather than a wrong expectation. The function under test is written into each test body, so trying another one means copying the body. Probably the four share one implementation today, in which case they all behave alike. The tests should not depend on that, because a later change to one path, for instance to the flush that only durable writes make, could separate them unnoticed.

I therefore describe a way of writing as data: a small Writer struct with a name, a function pointer taking a path and a text, and the ending that the file gets after a line given without one. An array named writers holds the four entries. The lambdas capture nothing, so they convert to plain function pointers. The ending is "\r\n" for both writeText entries and for writeLines, and an empty string for writeBytes.

The ending field is what allows one expectation to serve all four. For the text "new", the present test expects "new\r\n" from the durable writeText, which is five bytes. The new expectation is "new"s + writer.ending, which is still "new\r\n" for the first three entries and becomes the three bytes "new" for writeBytes. No existing expectation becomes weaker, since the line-writing calls must still produce CR LF exactly.

I considered GoogleTest's value-parameterized tests, which would report each writer as a separate test. They would need a fixture class and an instantiation, and they would change the names of the existing tests, which could break a filter that someone uses. A loop with SCOPED_TRACE(writer.name) keeps the names and still says which call failed. The suite name writeText then covers other functions too, but the symbolic link test already mixes writeText and writeLines under that name.

Looping brings one hazard: a round must not inherit a helpful state from the round before. In the replacement test, the old text and the mode 0640 are set again for each writer, so every one faces a longer file. In the size-limit test, the previous document is likewise written afresh each time. In the new-file umask test, the file has to be deleted after each check. Otherwise the second writer would replace an existing file and keep its mode, and the umask rule would go untested for it.

The check of a kept mode under umask 077 can simply write four times over the same file. Each write must leave 0664, and the expectation now stands right after each one. If a writer narrowed the mode to 0600, the first message would name it, and the later writers would fail as well because they keep what they find. That is noisy but not misleading, as the first message is the one to read. The final check after the scope stays.

For symbolic links I prefer both kinds of target for every writer over one kind each. Each of the eight rounds creates a link at rawdoc.txt, leading either to victim.txt or to the missing nowhere.txt, and writes "document text" there. Then the victim's contents, the absence of nowhere.txt, the kind of the new file, its bytes and the folder listing are all checked. The file is removed at the end of the round because create_symlink fails when the name is taken.

writeError gets the writer as its first parameter and calls it in place of writeText. The three bad paths then give twelve errors instead of three, and each must still name the path that the caller asked for. I move the listing of the main folder into the loop, so a leftover temporary is reported under the writer that made it. In the size-limit test, the text of 100000 bytes meets a limit of 4096 for each writer, and the expectations stay outside the FileSizeLimit scope, for the reason that its comment gives.

The inotify test currently expects exactly two created names, one for rawdoc.txt and one for Proselyn.ini. With each writer writing both files there are eight names, in pairs that follow the order of writers. So the size check becomes 2 * std::size(writers), and index i / 2 finds the writer for the trace. From the second writer on, the targets already exist, so the test also shows that a replacement uses a temporary name that the clean-up recognizes. Eight short records are a small load for the 4096-byte buffer.

For writeBytes itself, the new test stores inputs that a line-based writer would alter. Given "a\nb\rc\r\nd", which is eight bytes, writeText has to give every line a CR LF and so produces twelve bytes, whereas writeBytes must leave the same eight on disk. Text after a NUL must survive too, although writeText cuts there. I add a string of all 256 byte values, so no single byte can be treated specially, and an empty input that must make an empty file.

All of this rests on writeBytes reporting failures with the same "Cannot write" wording as writeText. The header promises a FileError for every failure and the same kind of replacement, so this is very probably the case, and the tests now pin it down. Nothing outside the tests needs to change. The comment at the top should say that the writers take turns, so that whoever adds another writer knows to enter it in the array.

@@ -27,7 +27,8 @@
 // temporary file beside the target, which then takes the target's name; a failure must remove the
 // temporary and keep the old contents. A killed write can still leave one behind, so the clean-up
 // recognises such files by name and kind. Many tests therefore compare the complete list of names
-// in the folder, not only the file written.
+// in the folder, not only the file written. The promises are the same for every writer, so the
+// tests of replacing and failing run each entry of the list of writers in turn.
 std::set<std::string> entries(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -36,9 +37,33 @@
     return names;
 }
 
-std::string writeError(const std::string& path, std::string_view text) {
+// One way to write a file.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& text);
+    const char* ending; // what the file gets after a line given without its own ending
+};
+
+const Writer writers[] = {
+    {"writeText, durable",
+     [](const std::string& path, const std::string& text) { platform::writeText(path, text); },
+     "\r\n"},
+    {"writeText, scratch",
+     [](const std::string& path, const std::string& text) {
+         platform::writeText(path, text, platform::WriteMode::Scratch);
+     },
+     "\r\n"},
+    {"writeLines",
+     [](const std::string& path, const std::string& text) { platform::writeLines(path, {text}); },
+     "\r\n"},
+    {"writeBytes",
+     [](const std::string& path, const std::string& text) { platform::writeBytes(path, text); },
+     ""},
+};
+
+std::string writeError(const Writer& writer, const std::string& path, const std::string& text) {
     try {
-        platform::writeText(path, text);
+        writer.write(path, text);
     } catch (const platform::FileError& e) {
         // The error must name the file the caller asked for, not the temporary one.
         EXPECT_EQ(e.path(), path);
@@ -73,6 +98,23 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.txt"});
 }
 
+TEST(writeBytes, PutsTheBytesOnDiskAsTheyStand) {
+    TempFolder dir;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // Mixed line ends, a last line without its ending and text after a NUL all stay, though
+    // writeText would change each of them.
+    const std::string cases[] = {
+        "", "one", "a\nb\rc\r\nd", "ends\r\n", "\n\n", "kept\r\nhalf\0after"s, everyByte};
+    for (const auto& bytes : cases) {
+        platform::writeBytes(dir.file("out.csv"), bytes);
+        EXPECT_EQ(readRaw(dir.file("out.csv")), bytes);
+    }
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.csv"});
+}
+
 TEST(writeLines, WritesEachLineFollowedByCrLf) {
     TempFolder dir;
     platform::writeLines(dir.file("out.ini"), {"IsLBSentence=True", "", "OpenDir=/home/x"});
@@ -86,15 +128,19 @@
 TEST(writeText, ReplacesAnExistingFileAndKeepsItsMode) {
     TempFolder dir;
     const std::string path = dir.file("settings.ini");
-    // The old text is longer, so writing over it without shortening the file would leave a tail.
-    writeRaw(path, "old contents that are longer than the new ones\r\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    platform::writeText(path, "new");
-    EXPECT_EQ(readRaw(path), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.ini"});
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The old text is put back for each writer. It is longer, so writing over it without
+        // shortening the file would leave a tail.
+        writeRaw(path, "old contents that are longer than the new ones\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        writer.write(path, "new");
+        EXPECT_EQ(readRaw(path), "new"s + writer.ending);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.ini"});
+    }
 }
 
 TEST(writeText, ReplacesASymbolicLinkAndNeverTheFileBehindIt) {
@@ -103,24 +149,24 @@
     ASSERT_EQ(::chmod(dir.file("victim.txt").c_str(), 0640), 0);
     // Link targets are relative to the link's own folder. One link leads to a real file and the
     // other to nothing; writing through them would change the first target or create the second.
-    std::filesystem::create_symlink("victim.txt", dir.file("rawdoc.txt"));
-    std::filesystem::create_symlink("nowhere.txt", dir.file("Proselyn.ini"));
-
-    platform::writeText(dir.file("rawdoc.txt"), "document text", platform::WriteMode::Scratch);
-    platform::writeLines(dir.file("Proselyn.ini"), {"[Settings]"});
-
-    EXPECT_EQ(readRaw(dir.file("victim.txt")), "someone else's file");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
-    for (const char* name : {"rawdoc.txt", "Proselyn.ini"}) {
-        // symlink_status looks at the name itself; a plain status call would follow a link and
-        // report its target.
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name))))
-            << name;
-    }
-    EXPECT_EQ(readRaw(dir.file("rawdoc.txt")), "document text\r\n");
-    EXPECT_EQ(entries(dir.path()),
-              (std::set<std::string>{"Proselyn.ini", "rawdoc.txt", "victim.txt"}));
+    for (const Writer& writer : writers) {
+        for (const char* target : {"victim.txt", "nowhere.txt"}) {
+            SCOPED_TRACE(writer.name + " over a link to "s + target);
+            const std::string path = dir.file("rawdoc.txt");
+            std::filesystem::create_symlink(target, path);
+            writer.write(path, "document text");
+
+            EXPECT_EQ(readRaw(dir.file("victim.txt")), "someone else's file");
+            EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
+            // symlink_status looks at the name itself; a plain status call would follow a link
+            // and report its target.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+            EXPECT_EQ(readRaw(path), "document text"s + writer.ending);
+            EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rawdoc.txt", "victim.txt"}));
+            // The next link needs the name.
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 // Sets the process's umask for one scope.
@@ -150,12 +196,16 @@
     // temporary made with 0600 must therefore be widened before it takes its final name.
     const std::pair<mode_t, mode_t> cases[] = {{077, 0600}, {022, 0644}, {002, 0664}, {0, 0666}};
     for (const auto& [mask, mode] : cases) {
-        const std::string path = dir.file("new-" + std::to_string(mask) + ".txt");
-        {
-            const Umask scoped(mask);
-            platform::writeText(path, "text", platform::WriteMode::Scratch);
-        }
-        EXPECT_EQ(modeOf(path), mode) << "umask " << mask;
+        for (const Writer& writer : writers) {
+            const std::string path = dir.file("new.txt");
+            {
+                const Umask scoped(mask);
+                writer.write(path, "text");
+            }
+            EXPECT_EQ(modeOf(path), mode) << writer.name << ", umask " << mask;
+            // A file left here would be replaced by the next write and keep its mode.
+            std::filesystem::remove(path);
+        }
     }
     // A replaced file keeps its mode under any umask, a looser one too.
     const std::string kept = dir.file("kept.ini");
@@ -165,7 +215,10 @@
         // This mask would cut 0664 down to 0600 if the old mode were only passed to a creating
         // call.
         const Umask scoped(077);
-        platform::writeLines(kept, {"new"});
+        for (const Writer& writer : writers) {
+            writer.write(kept, "new");
+            EXPECT_EQ(modeOf(kept), 0664u) << writer.name;
+        }
     }
     EXPECT_EQ(modeOf(kept), 0664u);
 }
@@ -177,18 +230,21 @@
     writeRaw(dir.file("taken/inside.txt"), "inside");
 
     const std::string noFolder = dir.file("missing/out.txt");
-    EXPECT_EQ(writeError(noFolder, "x"),
-              "Cannot write \"" + noFolder + "\": No such file or directory");
     const std::string folderIsFile = dir.file("plain.txt/out.txt");
-    EXPECT_EQ(writeError(folderIsFile, "x"),
-              "Cannot write \"" + folderIsFile + "\": Not a directory");
     // The temporary is written, then cannot take a folder's place.
     const std::string aFolder = dir.file("taken");
-    // Renaming a file onto a folder fails with "Is a directory", so this error arises at the last
-    // step, when the temporary already exists. The listing below shows that it was removed.
-    EXPECT_EQ(writeError(aFolder, "x"), "Cannot write \"" + aFolder + "\": Is a directory");
-
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain.txt", "taken"}));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writeError(writer, noFolder, "x"),
+                  "Cannot write \"" + noFolder + "\": No such file or directory");
+        EXPECT_EQ(writeError(writer, folderIsFile, "x"),
+                  "Cannot write \"" + folderIsFile + "\": Not a directory");
+        // Renaming a file onto a folder fails with "Is a directory", so this error arises at the
+        // last step, when the temporary already exists. The listing shows that it was removed.
+        EXPECT_EQ(writeError(writer, aFolder, "x"),
+                  "Cannot write \"" + aFolder + "\": Is a directory");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain.txt", "taken"}));
+    }
     EXPECT_EQ(entries(dir.file("taken")), std::set<std::string>{"inside.txt"});
     EXPECT_EQ(readRaw(dir.file("plain.txt")), "plain");
 }
@@ -220,19 +276,22 @@
 TEST(writeText, AFailedWriteKeepsTheOldFile) {
     TempFolder dir;
     const std::string path = dir.file("rawdoc.txt");
-    writeRaw(path, "previous document\r\n");
     const std::string big(100000, 'w');
-    std::string error;
-    {
-        FileSizeLimit limit(4096);
-        // The limit holds for every file this process writes, a test report included, so the
-        // checks wait until the scope has ended. The text of 100000 bytes passes 4096 well before
-        // its end.
-        error = writeError(path, big);
-    }
-    EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
-    EXPECT_EQ(readRaw(path), "previous document\r\n");
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"rawdoc.txt"});
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeRaw(path, "previous document\r\n");
+        std::string error;
+        {
+            FileSizeLimit limit(4096);
+            // The limit holds for every file this process writes, a test report included, so the
+            // checks wait until the scope has ended. The text of 100000 bytes passes 4096 well
+            // before its end.
+            error = writeError(writer, path, big);
+        }
+        EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
+        EXPECT_EQ(readRaw(path), "previous document\r\n");
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"rawdoc.txt"});
+    }
 }
 
 TEST(TemporaryFiles, OnlyOurOwnNamesFitThePattern) {
@@ -302,8 +361,10 @@
     // The watch must be in place before the writes. It reports created names only; a rename into
     // place is a different event, so the final names do not appear.
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-    platform::writeText(dir.file("rawdoc.txt"), "a", platform::WriteMode::Scratch);
-    platform::writeLines(dir.file("Proselyn.ini"), {"b"});
+    for (const Writer& writer : writers) {
+        writer.write(dir.file("rawdoc.txt"), "a");
+        writer.write(dir.file("Proselyn.ini"), "b");
+    }
     std::vector<std::string> created;
     // The buffer is read as inotify_event records, so it needs their alignment.
     alignas(inotify_event) char buffer[4096];
@@ -317,10 +378,15 @@
         }
     }
     ::close(watch);
-    // One name for each write, in the order of the writes, which the two indexes below rely on.
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_TRUE(platform::isTemporaryNameFor(created[0], "rawdoc.txt")) << created[0];
-    EXPECT_TRUE(platform::isTemporaryNameFor(created[1], "Proselyn.ini")) << created[1];
+    // One name for each write, in the order of the writes, so each writer has two in a row. The
+    // indexes below rely on that.
+    ASSERT_EQ(created.size(), 2 * std::size(writers));
+    for (std::size_t i = 0; i < created.size(); i += 2) {
+        SCOPED_TRACE(writers[i / 2].name);
+        EXPECT_TRUE(platform::isTemporaryNameFor(created[i], "rawdoc.txt")) << created[i];
+        EXPECT_TRUE(platform::isTemporaryNameFor(created[i + 1], "Proselyn.ini"))
+            << created[i + 1];
+    }
 }
 
 } // namespace
